The HDR renderer tests check only part of what the buffer size decides. At 1920x1080 nothing looks at the lengths of the glow levels. After a device loss, only the first bright width and the glow target's width are checked. In the debug view most quads can be misplaced or show the wrong texture unnoticed, and the blur constants are tried at a single size. The tests should cover every level, the glow target and every debug quad, and should include odd, portrait and differently shaped buffers, so that a sizing or layout mistake fails. All existing checks must stay.

These tests cover the values that follow from the buffer size: four bright textures, four glow textures, the glow target, the blur constants and the debug view that displays the textures. The rule for the textures is already written down in the test comments. Level 0 is half the buffer, each further level halves again and rounds down, the glow target is 1/35 of the buffer, and nothing goes below one texel. The weakness is that each test checks a different subset of the results, so some of them are checked in one situation and ignored in another.

The 1920x1080 test shows this most clearly. Its loop compares the width and length of each bright texture, but for the glow textures it compares only the width. A glow level 0 of 960x1 would pass there, although 960x540 is right. The small-view test does compare glow lengths, but it says nothing about formats, flags or names. Neither test gives a complete description of a correctly sized set.

The checks after a zero size and after a device loss are thinner still. After SetBufferSize(0, 1080) only the width of the first bright texture is compared with 960. After the restore at 800x600 the test looks at one bright width, 400, and at the glow target's width, 22. If level 3 came back with no size, or the glow target came back as 22x1, both checks would still pass. The full answer for 800x600 is 400x300, 200x150, 100x75 and 50x37 with a 22x17 glow target, and that is what I want compared.

I therefore describe the expected result of one buffer size as a single record, ViewSizes, and compare a renderer against it in one function, ExpectGlowTextures. The function checks width, length, format, usage flag and name for both textures of every level, and then both sides of the glow target. The 1920x1080 case, the zero size, the device loss and the small views all go through it, so no situation can be checked less strictly than another.

An alternative is to let the function compute the expected sizes from the width and height. I decide against that, because the test would then repeat the halving and the division that the renderer performs, and a shared misunderstanding would go unnoticed. Numbers written out by hand are longer, but a reader can verify them independently, and the existing cases are already written that way.

A shared function has one drawback: a failing line inside it is the same for all callers. The small-view loop already uses SCOPED_TRACE to name its buffer size, so I move that trace into the function and add a second one for the level. A failure then reports, for example, 100x34 and level 2. The calling loop no longer needs a trace of its own.

The size cases also lack odd and portrait buffers of ordinary proportions. For 1365x767 the levels are 682x383, 341x191, 170x95 and 85x47. The glow target is 39x21, because 1365 is exactly 39 times 35 while 767 is three short of 22 times 35. Rounding to nearest or upwards would give 22 for the second number. The same buffer turned on its side swaps each pair, which catches a width used where a length belongs. A 35x70 buffer adds exact multiples of 35 near the lower limit, with a glow target of 1x2.

The debug view has the largest gap. Nine quads are drawn, and the size of each is compared with 92x51, but only three have their texture checked and only two have any part of their position checked. Exchanging the textures of quads 2 and 3 passes today, and so does drawing quad 6 at the wrong x. The position of quad 0 is never examined.

The existing comments describe the whole grid, so ExpectDebugGrid can state it completely. The glow target stands alone at the origin, the glow levels fill the second row from left to right, and the bright levels fill the third. Rows are the quad height plus 8 apart and columns touch. For 92x51 quads the rows start at 0, 59 and 118, and the columns at 0, 92, 184 and 276. This includes each texture, position and size compared at present, as well as the count of nine.

I also want the quad height tested for more than one buffer shape. Present numbers come from a 16:9 buffer, where 92 * 540 / 960 truncates to 51. With 2240x1120 the height is 46 and the rows start at 0, 54 and 108. With a square 1120x1120 buffer the height is 92 and the rows start at 0, 100 and 200. I pick these two because every level and the glow target then have exactly the buffer's proportions, so the expected value does not depend on which texture supplies the ratio. The view width stays at 400, since the existing test fixes the quad width of 92 only for that value.

The blur constants are currently tried for 960x540 alone, with 5 for the height and 8 for the width. The smaller sizes are interesting because the quotient falls towards one: 480x270 gives 3 and 4, 240x135 gives 2 and 2, and 120x67 gives 1 and 1. Turning the first size to 540x960 exchanges 5 and 8, which shows that the flag selects a dimension and not simply the smaller value. The box filter approximates a Gaussian of fixed sigma, so the pass count and half width should be the same for each size and both directions, and I check that in the same loop.

I leave out exact multiples of 128. The comment says ceil, which would make 1280 give 10, but none of the present checks settles that boundary. It deserves a look at the implementation before a test fixes it. For the same reason I keep the debug view at the origin and do not assert how a shifted origin or another view width behaves.

The recording textures make these checks meaningful. Their 2D sizing call refuses a size that is not positive and keeps the old shape, so a skipped or wrong request remains visible in the stored width and length. Format and flags are taken over when a texture gets a new shape, so checking them for every size also covers textures that have been shrunk or grown, and not just freshly created ones.

Finally, the helpers use std::string and std::vector directly, so the file should include those headers itself. No existing test is renamed, and each value compared today is still compared, either in place or through a helper. The new expectations follow from the stated rules, so they should hold for the renderer as it is. If one fails, it points to a real difference between the comments and the behaviour, and that is worth knowing.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vanto::crossplatform;
 using namespace vanto::test;
@@ -42,6 +44,64 @@
 	std::string Pass(const char *name)
 	{
 		return std::string("\t\tpass ") + name + "\n\t\t{\n\t\t\tvertex: hdr_vs.spv(main),(c:(12))\n\t\t\tpixel: hdr_ps.spv(main),(c:(12),t:(0,1,2))\n\t\t}";
+	}
+
+	// What one buffer size gives: the four levels, which the bright and the glow textures share,
+	// and the glow target.
+	struct ViewSizes
+	{
+		int w, h;
+		int levels[HdrRenderer::kGlowLevels][2];
+		int glow[2];
+	};
+
+	// Checks every texture the buffer size decides. The traces name the buffer size and the level,
+	// because a failing line in here is the same for all callers.
+	void ExpectGlowTextures(HdrRenderer &hdr, const ViewSizes &s)
+	{
+		SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+		for (int i = 0; i < HdrRenderer::kGlowLevels; i++)
+		{
+			SCOPED_TRACE("level " + std::to_string(i));
+			const Texture *bright = hdr.brightTextures[i];
+			const Texture *glow = hdr.glowTextures[i];
+			EXPECT_EQ(bright->GetWidth(), s.levels[i][0]);
+			EXPECT_EQ(bright->GetLength(), s.levels[i][1]);
+			EXPECT_EQ(bright->GetFormat(), PixelFormat::RGBA_16_FLOAT);
+			EXPECT_TRUE(bright->renderTarget);
+			EXPECT_EQ(bright->GetName(), "bright");
+			EXPECT_EQ(glow->GetWidth(), s.levels[i][0]);
+			EXPECT_EQ(glow->GetLength(), s.levels[i][1]);
+			EXPECT_EQ(glow->GetFormat(), PixelFormat::R_32_UINT);
+			EXPECT_TRUE(glow->computable);
+			EXPECT_EQ(glow->GetName(), "glow");
+		}
+		EXPECT_EQ(hdr.GetGlowTexture()->GetWidth(), s.glow[0]);
+		EXPECT_EQ(hdr.GetGlowTexture()->GetLength(), s.glow[1]);
+	}
+
+	// Checks a debug view drawn from the origin with quads of w by h: the glow target alone in the
+	// first row, the glow levels in the second and the bright levels in the third, in that order.
+	// Rows are a quad's height plus 8 apart, and columns touch.
+	void ExpectDebugGrid(HdrRenderer &hdr, const std::vector<DebugDrawPlatform::Quad> &quads, int w, int h)
+	{
+		std::vector<DebugDrawPlatform::Quad> expected;
+		expected.push_back({0, 0, w, h, hdr.glowTarget});
+		for (int i = 0; i < HdrRenderer::kGlowLevels; i++)
+			expected.push_back({i * w, h + 8, w, h, hdr.glowTextures[i]});
+		for (int i = 0; i < HdrRenderer::kGlowLevels; i++)
+			expected.push_back({i * w, 2 * (h + 8), w, h, hdr.brightTextures[i]});
+		ASSERT_EQ(expected.size(), 9u);
+		ASSERT_EQ(quads.size(), 9u);
+		for (size_t i = 0; i < quads.size(); i++)
+		{
+			SCOPED_TRACE("quad " + std::to_string(i));
+			EXPECT_EQ(quads[i].texture, expected[i].texture);
+			EXPECT_EQ(quads[i].x, expected[i].x);
+			EXPECT_EQ(quads[i].y, expected[i].y);
+			EXPECT_EQ(quads[i].w, expected[i].w);
+			EXPECT_EQ(quads[i].h, expected[i].h);
+		}
 	}
 
 	// Writes a small hdr effect file for each test and points the context at the recording
@@ -105,27 +165,14 @@
 	hdr.SetBufferSize(1920, 1080);
 	// Level 0 is already half the buffer, and each level halves again, rounding down: 135 / 2
 	// gives 67.
-	const int sizes[4][2] = {{960, 540}, {480, 270}, {240, 135}, {120, 67}};
-	for (int i = 0; i < 4; i++)
-	{
-		EXPECT_EQ(hdr.brightTextures[i]->GetWidth(), sizes[i][0]);
-		EXPECT_EQ(hdr.brightTextures[i]->GetLength(), sizes[i][1]);
-		EXPECT_EQ(hdr.brightTextures[i]->GetFormat(), PixelFormat::RGBA_16_FLOAT);
-		EXPECT_TRUE(hdr.brightTextures[i]->renderTarget);
-		EXPECT_EQ(hdr.glowTextures[i]->GetWidth(), sizes[i][0]);
-		EXPECT_EQ(hdr.glowTextures[i]->GetFormat(), PixelFormat::R_32_UINT);
-		EXPECT_TRUE(hdr.glowTextures[i]->computable);
-		EXPECT_EQ(hdr.brightTextures[i]->GetName(), "bright");
-		EXPECT_EQ(hdr.glowTextures[i]->GetName(), "glow");
-	}
 	// The glow target is 1/35 of the buffer, rounded down: 1920 / 35 = 54 and 1080 / 35 = 30.
-	EXPECT_EQ(hdr.GetGlowTexture()->GetWidth(), 54);
-	EXPECT_EQ(hdr.GetGlowTexture()->GetLength(), 30);
+	const ViewSizes full = {1920, 1080, {{960, 540}, {480, 270}, {240, 135}, {120, 67}}, {54, 30}};
+	ExpectGlowTextures(hdr, full);
 
 	// A zero size is stored and sizes nothing.
 	hdr.SetBufferSize(0, 1080);
 	EXPECT_EQ(hdr.width, 0);
-	EXPECT_EQ(hdr.brightTextures[0]->GetWidth(), 960);
+	ExpectGlowTextures(hdr, full);
 
 	// After a device loss the stored size is applied to the new textures at once.
 	hdr.SetBufferSize(800, 600);
@@ -133,9 +180,9 @@
 	EXPECT_EQ(hdr.width, 800);
 	EXPECT_EQ(hdr.brightTextures[0], nullptr);
 	hdr.RestoreDeviceObjects(&platform);
-	EXPECT_EQ(hdr.brightTextures[0]->GetWidth(), 400);
-	// 800 / 35 = 22, so the glow target follows the stored size too.
-	EXPECT_EQ(hdr.GetGlowTexture()->GetWidth(), 22);
+	// 800 / 35 = 22 and 600 / 35 = 17, so the glow target follows the stored size too.
+	const ViewSizes restored = {800, 600, {{400, 300}, {200, 150}, {100, 75}, {50, 37}}, {22, 17}};
+	ExpectGlowTextures(hdr, restored);
 }
 
 TEST_F(HdrRendererTest, RenderPicksPassAndImageSlotBySampleCount)
@@ -203,6 +250,28 @@
 	EXPECT_TRUE(platform.calls.empty());
 }
 
+TEST_F(HdrRendererTest, BlurSplitsTheChosenDimensionAndKeepsItsFilter)
+{
+	// The pixels per thread with the flag set, from the height, and without it, from the width.
+	struct Case
+	{
+		int w, h;
+		int fromHeight, fromWidth;
+	};
+	// The level sizes of a 1920x1080 buffer, then the first of them turned on its side.
+	const Case cases[] = {{960, 540, 5, 8}, {480, 270, 3, 4}, {240, 135, 2, 2}, {120, 67, 1, 1}, {540, 960, 8, 5}};
+	for (const Case &k : cases)
+		for (bool columns : {true, false})
+		{
+			SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + (columns ? " columns" : " rows"));
+			HdrExtraConstants c = MakeGlowBlurConstants(k.w, k.h, columns);
+			EXPECT_EQ(c.pixelsPerThread, columns ? k.fromHeight : k.fromWidth);
+			// The filter has a fixed sigma, so neither the size nor the direction changes it.
+			EXPECT_EQ(c.boxPassesMinusOne, 2);
+			EXPECT_NEAR(c.halfBoxFilterWidth, 2.0615528f, 1e-6f);
+		}
+}
+
 TEST_F(HdrRendererTest, BlurConstantsAndDebugView)
 {
 	HdrExtraConstants c = MakeGlowBlurConstants(960, 540, true);
@@ -222,22 +291,24 @@
 	hdr.RestoreDeviceObjects(&platform);
 	hdr.SetBufferSize(1920, 1080);
 	hdr.RenderDebug(ctx, 0, 0, 400);
-	// One quad for the glow target, four for the glow levels and four for the bright levels, in
-	// that order.
-	ASSERT_EQ(platform.quads.size(), 9u);
-	EXPECT_EQ(platform.quads[0].texture, hdr.glowTarget);
-	for (const auto &q : platform.quads)
-	{
-		EXPECT_EQ(q.w, 92);
-		EXPECT_EQ(q.h, 51); // 92 * 540 / 960
-	}
-	EXPECT_EQ(platform.quads[1].texture, hdr.glowTextures[0]);
-	// Rows are a quad's height plus 8 apart, 51 + 8 = 59, so the third row starts at 118. Columns
-	// touch: the fourth starts at 3 * 92 = 276.
-	EXPECT_EQ(platform.quads[1].y, 59);
-	EXPECT_EQ(platform.quads[8].texture, hdr.brightTextures[3]);
-	EXPECT_EQ(platform.quads[8].x, 276);
-	EXPECT_EQ(platform.quads[8].y, 118);
+	// The height is 92 * 540 / 960 = 51, so the rows start at 0, 59 and 118, and the fourth column
+	// starts at 3 * 92 = 276.
+	ExpectDebugGrid(hdr, platform.quads, 92, 51);
+}
+
+TEST_F(HdrRendererTest, DebugViewFollowsTheShapeOfTheBuffer)
+{
+	HdrRenderer hdr;
+	hdr.RestoreDeviceObjects(&platform);
+	// Both buffers halve without a remainder and divide by 35, so every texture has exactly the
+	// buffer's proportions. The view is 400 wide each time, which keeps the quads 92 wide.
+	hdr.SetBufferSize(2240, 1120);
+	hdr.RenderDebug(ctx, 0, 0, 400);
+	ExpectDebugGrid(hdr, platform.quads, 92, 46);
+	platform.quads.clear();
+	hdr.SetBufferSize(1120, 1120);
+	hdr.RenderDebug(ctx, 0, 0, 400);
+	ExpectDebugGrid(hdr, platform.quads, 92, 92);
 }
 
 TEST_F(HdrRendererTest, ScheduleBuildsBothEffectsWithTheBlurDefines)
@@ -260,33 +331,34 @@
 TEST_F(HdrRendererTest, SmallViewsKeepEveryTextureAtLeastOneTexelASide)
 {
 	// A device cannot make a 0x0 image: levels and the 1/35 glow target stop at one texel.
-	struct Case
-	{
-		int w, h;
-		int levels[4][2];
-		int glow[2];
-	};
 	// For 20x10 the last level would be 1x0 and the glow target 0x0, and both are raised to 1x1.
 	// For 100x34 only the glow height needs it: 100 / 35 = 2, but 34 / 35 = 0.
-	const Case cases[] = {{20, 10, {{10, 5}, {5, 2}, {2, 1}, {1, 1}}, {1, 1}},
-						  {1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1}},
-						  {100, 34, {{50, 17}, {25, 8}, {12, 4}, {6, 2}}, {2, 1}}};
+	const ViewSizes cases[] = {{20, 10, {{10, 5}, {5, 2}, {2, 1}, {1, 1}}, {1, 1}},
+							   {1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1}},
+							   {100, 34, {{50, 17}, {25, 8}, {12, 4}, {6, 2}}, {2, 1}}};
 	HdrRenderer hdr;
 	hdr.RestoreDeviceObjects(&platform);
 	// One renderer goes through all the sizes, so its textures are both shrunk and grown again.
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+	for (const ViewSizes &c : cases)
+	{
 		hdr.SetBufferSize(c.w, c.h);
-		for (int i = 0; i < 4; i++)
-		{
-			EXPECT_EQ(hdr.brightTextures[i]->GetWidth(), c.levels[i][0]);
-			EXPECT_EQ(hdr.brightTextures[i]->GetLength(), c.levels[i][1]);
-			EXPECT_EQ(hdr.glowTextures[i]->GetWidth(), c.levels[i][0]);
-			EXPECT_EQ(hdr.glowTextures[i]->GetLength(), c.levels[i][1]);
-		}
-		EXPECT_EQ(hdr.GetGlowTexture()->GetWidth(), c.glow[0]);
-		EXPECT_EQ(hdr.GetGlowTexture()->GetLength(), c.glow[1]);
+		ExpectGlowTextures(hdr, c);
+	}
+}
+
+TEST_F(HdrRendererTest, OddAndPortraitSizesRoundDownAtEveryLevel)
+{
+	// 1365 is exactly 39 * 35, while 767 is three short of 22 * 35 and so gives 21. The second
+	// buffer is the first on its side, which shows up a width used in place of a length.
+	const ViewSizes cases[] = {{1365, 767, {{682, 383}, {341, 191}, {170, 95}, {85, 47}}, {39, 21}},
+							   {767, 1365, {{383, 682}, {191, 341}, {95, 170}, {47, 85}}, {21, 39}},
+							   {35, 70, {{17, 35}, {8, 17}, {4, 8}, {2, 4}}, {1, 2}}};
+	HdrRenderer hdr;
+	hdr.RestoreDeviceObjects(&platform);
+	for (const ViewSizes &c : cases)
+	{
+		hdr.SetBufferSize(c.w, c.h);
+		ExpectGlowTextures(hdr, c);
 	}
 }
 
